The constructor of the add-to-blacklist dialog is hard to read, because filling the people box and setting up the reason field are spelled out in the middle of the window layout. The length limit of the reason sits far from the field's other settings. The loop in readPeople likewise mixes walking the rows with composing the shown name, and it addresses columns by bare numbers explained only in a comment. Please untangle these pieces so that each rule can be read and changed in one spot. The dialog's behaviour and the listed names must stay exactly as they are.

The constructor of TFAddBlack does several jobs in one run of statements. It fills ComboSt from people, clears the selection, configures RERes, and assembles group box, buttons and layout. Each statement is fine by itself, but the rules that matter are buried between layout calls. One such rule is that a filled combo box must not leave a person selected whom nobody chose. I want the constructor to say which parts the window has, and the rules for each part to live with that part.

The reason field shows the cost most clearly. Its rich text and Tab settings are applied right after the QTextEdit is created, but lineinput::limitText(RERes, addblack::ReasonLength) comes only after the whole layout is built, next to the signal connections. Someone reading the first group can easily conclude that the field has no length limit. All three settings describe the same widget, so they belong together.

readPeople has a similar mix. Its loop goes through the rows of db::selectAll and, in the same body, decides how a person is shown: the name, then the number in parentheses when there is one. The positions 0, 1 and 4 are bare literals, and a comment has to explain two of them. The id at position 0 is not explained there at all. The body also builds shown by appending to it conditionally, although there are really just two possible results.

My solution is three small functions in the anonymous namespace that already holds Section. peopleBox returns a filled box with no selection, reasonEdit returns a configured text field, and shownPerson turns one row into its display text. The column positions become UserIdColumn, NameColumn and TabnColumn beside them. The constructor then assigns ComboSt and RERes from one call each, and the loop in readPeople shrinks to a single statement.

I considered private member functions, but they would need declarations in the class, and none of this work needs the dialog's state. peopleBox needs the list and a parent, reasonEdit needs a parent, and shownPerson needs a row. Free functions with internal linkage make that explicit through their parameters, and nothing outside notices them. The signatures of the constructor and of readPeople stay untouched, which matters because the employee list window and several tests call them directly.

I also considered moving the whole group box into a helper. That helper would have to hand back both the box and the text field, because the layout needs the former and the RERes member needs the latter. A second return value or an output parameter would cost more clarity than it gains. So the group box and its reasonLayout stay in the constructor, and only the field's own settings move out.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. The combo box still comes first, then the group box with the text field inside it, then the QDialogButtonBox. The parents are unchanged as well: peopleBox receives this, and reasonEdit receives reasonBox. Keyboard navigation therefore follows the same path as before.

The one call whose moment shifts is limitText. Today it runs once the field is in its layout; afterwards it runs while the field is being made, before reasonLayout takes it. The field is empty at both moments, so there is nothing to cut. limitText probably attaches itself to the field's text changes, which does not depend on a layout, but its implementation should be checked for that assumption.

For a row with id 5, the name parts "Surname", "Name" and "Patronymic", and the number "0042", the present loop first sets shown to "Surname Name Patronymic" and then appends " (0042)". It stores the pair of 5 and "Surname Name Patronymic (0042)". Under the new lines, shownPerson reads the same name and the same tabn, finds tabn not empty, and returns the same concatenation. The pair is identical.

If the number in that row is null, toString gives an empty string. The present code skips the append, and the new code returns name straight away, so both store 5 with "Surname Name Patronymic". A row with only four columns behaves the same, because row.value(TabnColumn) yields an invalid QVariant when the index is out of range, just as row.value(4) does now. A number made of blanks is not empty in either version and still appears in parentheses. I deliberately add no trimming.

The transaction handling in readPeople is not part of this. The read-only transaction still opens before the loop, selectAll still runs inside it, and tr.commit() still follows the last row. What does need adjusting is the opening comment of the source, which says that the constructor stores each id as the item's data. That work now happens in peopleBox, so the sentence should name it. The comments on the cleared selection, the Tab key and the column length move along with the statements they explain.

Since no outcome changes, existing tests should pass as they stand, and they are the main safeguard. If I were to pin anything more, it would be the points that a later change to the helpers could break. A freshly built dialog with a non-empty list has ComboSt->currentIndex() at -1, and a text longer than addblack::ReasonLength set in RERes ends up at that length. For readPeople, one row with a number and one with a null number would cover both returns of shownPerson.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator pick a person and type a reason, then hands both to addblack::enter when the
  * dialog is confirmed. The list of people is not read by the dialog itself: readPeople turns query
- * rows into pairs of id and shown name, and the constructor stores each id as the item's data.
+ * rows into pairs of id and shown name, and peopleBox stores each id as the item's data.
  * Saving takes the id back from the selected item, so the shown text is never parsed. A refusal
  * keeps the dialog open.
  */
@@ -28,6 +28,47 @@
 namespace
 {
 const QString Section = QStringLiteral("TFAddBlack");
+
+// The columns of a row given to readPeople; the three parts of the name start at NameColumn.
+constexpr int UserIdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int TabnColumn = 4;
+
+// The person of a row as the list shows them. A number of 0042 gives "name (0042)"; a null or
+// absent one converts to an empty string and leaves the name alone.
+QString shownPerson(const QVariantList& row)
+{
+    const QString name = personname::full(row, NameColumn);
+    const QString tabn = row.value(TabnColumn).toString();
+    if (tabn.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + tabn + u')';
+}
+
+// A box listing the people, each id kept as its item's data, with nobody chosen.
+QComboBox* peopleBox(const QList<QPair<int, QString>>& people, QWidget* parent)
+{
+    QComboBox* box = bookBox(parent);
+    for (const auto& p : people)
+        box->addItem(p.second, p.first);
+    // A filled combo box selects its first item by itself; clearing that keeps a person nobody
+    // chose from being entered.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The plain-text field for the reason.
+QTextEdit* reasonEdit(QWidget* parent)
+{
+    auto* edit = new QTextEdit(parent);
+    edit->setAcceptRichText(false);
+    // Otherwise Tab would type a tab character into the reason instead of moving on to the
+    // buttons.
+    edit->setTabChangesFocus(true);
+    // The reason is kept to its column.
+    lineinput::limitText(edit, addblack::ReasonLength);
+    return edit;
+}
 }
 
 // The database, session, clock and error reporter are held by reference, so they must outlive the
@@ -38,18 +79,9 @@
     : QDialog(parent), m_db(database), m_session(session), m_clock(clock), m_errors(errors), m_ini(ini)
 {
     setWindowTitle(QStringLiteral("Добавление в чёрный список"));
-    ComboSt = bookBox(this);
-    for (const auto& p : people)
-        ComboSt->addItem(p.second, p.first);
-    // A filled combo box selects its first item by itself; clearing that keeps a person nobody
-    // chose from being entered.
-    ComboSt->setCurrentIndex(-1);
+    ComboSt = peopleBox(people, this);
     auto* reasonBox = new QGroupBox(QStringLiteral("Укажите причину занесения в черный список"), this);
-    RERes = new QTextEdit(reasonBox);
-    RERes->setAcceptRichText(false);
-    // Otherwise Tab would type a tab character into the reason instead of moving on to the
-    // buttons.
-    RERes->setTabChangesFocus(true);
+    RERes = reasonEdit(reasonBox);
     auto* reasonLayout = new QVBoxLayout(reasonBox);
     reasonLayout->addWidget(RERes);
     auto* buttons = new QDialogButtonBox(this);
@@ -61,8 +93,6 @@
     layout->addWidget(reasonBox, 1);
     layout->addWidget(buttons);
 
-    // The reason is kept to its column.
-    lineinput::limitText(RERes, addblack::ReasonLength);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFAddBlack::BBSaveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -76,15 +106,8 @@
 {
     QList<QPair<int, QString>> people;
     db::Transaction tr(database, db::Transaction::ReadOnly);
-    for (const QVariantList& row : db::selectAll(tr, sql, params)) {
-        // The name starts at column 1 and the number is column 4. A number of 0042 gives "name
-        // (0042)"; a null or absent one converts to an empty string and leaves the name alone.
-        QString shown = personname::full(row, 1);
-        const QString tabn = row.value(4).toString();
-        if (!tabn.isEmpty())
-            shown += QStringLiteral(" (") + tabn + u')';
-        people << qMakePair(row.value(0).toInt(), shown);
-    }
+    for (const QVariantList& row : db::selectAll(tr, sql, params))
+        people << qMakePair(row.value(UserIdColumn).toInt(), shownPerson(row));
     tr.commit();
     return people;
 }
